On a fast screen, pacing repaints to the screen's refresh saves nothing. At 144 Hz a frame is shorter than the 12.5 ms between readings, so every reading can still cost a round trip to the display server. Users on slow or remote displays have no way to ask for fewer repaints. Let them set the environment variable FRAME_PACER_MAX_HZ to a highest repaint rate, from 1 to 1000 Hz, for windows paced by their screen. It must never speed repaints up. Warn about an unusable value and ignore it. Unset or empty, pacing stays as it is, as does a frame given by the caller.

Frame() decides how long a repaint has to wait after the last one. When it follows the screen, it takes refreshRate(), replaces anything outside 1 to 1000 Hz with kUsualRefreshHz, and returns 1e9 / hz nanoseconds. The screen is therefore the only influence on the pace, which suits a 60 Hz screen but not a fast one. At full speed the instrument sends a reading every 12.5 ms, and each repaint costs a round trip to the display server.

A 144 Hz screen shows the gap. Frame() returns 6944444 ns there, about 6.9 ms. A reading that arrives 12.5 ms after the last repaint is already past that frame, so the pacer has no reason to hold it and up to 80 repaints a second go through. On a local machine that may be harmless. Over a forwarded display it is the very cost that the pacer exists to avoid, and the user cannot trade smoothness for it.

I want the user to be able to name a highest rate, and the natural place to apply it is Frame(), after the screen's rate has been settled. Taking the smaller of the two rates means that the limit can only lengthen the frame. With FRAME_PACER_MAX_HZ=30 on the 144 Hz screen, hz becomes 30 and the frame becomes 33333333 ns. Readings 12.5 ms and 25 ms after a repaint then fall inside the frame, and the one at 37.5 ms is the first past it. With a value of 100 on a 60 Hz screen, the minimum is still 60 and the result is 16666666 ns, as now.

The constructor already accepts a frame, so the main window could pass a longer one instead. However, a positive frame replaces the screen's rate altogether: a fixed 33 ms would be wrong on a screen slower than 30 Hz, and it would still need a source for the number. The main window constructs the pacer with only itself as argument, so an environment variable works without touching that call. A frame that a caller does pass returns from Frame() before the limit is considered, so the tests that supply their own frame and clock keep their exact timing.

The range test for a screen's rate is equally right for a rate typed by a user, so I move it into one small helper with named bounds. It keeps the form of the present comparison: both ends are inclusive, and NaN fails it. QByteArray::toDouble() returns 0.0 for text that it cannot parse, and 0.0 is below the lower bound, so "30fps", "0" and "-5" are all rejected without a separate success flag. An infinite value fails the upper bound.

A rejected value should not go unnoticed, because a mistyped setting would otherwise look like an option that does not work. The warning belongs in the constructor, since Frame() probably runs for each repaint request and would repeat the message endlessly. It is given only when the pacer follows the screen, as the variable has no effect otherwise. An empty variable counts as unset, because that is a common way to switch a setting off in a shell.

I read the variable whenever the frame is computed and do not keep the value in a function-local static. A static would fix the first value for the whole process, so one test program could not try several. Storing it in the object would need a new member in the class declaration, which is a lot for one short lookup and a number conversion, small next to the repaint being paced. A change made inside the process also takes effect at the next computation.

A longer frame also delays a held repaint that has no later wake-up to carry it. The class promises a repaint within two frames of the last one, and at 30 Hz that is about 67 ms, which is what someone choosing that rate accepts. Tests should construct a pacer without a frame but with a fake clock, then check that a limit below the screen's rate holds a repaint longer and that a limit above it changes nothing. They should also check that "30fps" produces the warning and leaves the screen's pace, and that an explicit frame ignores the variable.

@@ -1,20 +1,49 @@
 #include "ui/frame_pacer.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstdint>
 
 namespace vevedo::ui {
 namespace {
 
 constexpr double kUsualRefreshHz = 60.0;
 
+// The rates taken seriously, whether a screen reports them or the user asks for them.
+constexpr double kLowestHz = 1.0;
+constexpr double kHighestHz = 1000.0;
+
+// The user's limit on repaints per second, for a slow or remote display. A screen faster than the
+// instrument's readings holds nothing back by itself.
+constexpr char kMaxHzVariable[] = "FRAME_PACER_MAX_HZ";
+
+// False for NaN too.
+bool IsSensibleHz(double hz) { return hz >= kLowestHz && hz <= kHighestHz; }
+
+// Nothing if the variable is unset or unusable: text that is no number reads as zero, which is
+// below the lowest rate.
+std::optional<double> UserMaxHz() {
+  const double hz = qgetenv(kMaxHzVariable).toDouble();
+  if (!IsSensibleHz(hz)) return std::nullopt;
+  return hz;
+}
+
 }  // namespace
 
 FramePacer::FramePacer(QWidget* window, std::chrono::nanoseconds frame, Clock now)
     : QObject(window), window_(window), frame_(frame), now_(std::move(now)) {
+  // Said once per window, here rather than in Frame(), which runs again and again.
+  if (frame_ <= std::chrono::nanoseconds::zero() && !qEnvironmentVariableIsEmpty(kMaxHzVariable) &&
+      !UserMaxHz()) {
+    qWarning("FramePacer: ignoring %s=\"%s\", expected a rate from %g to %g Hz", kMaxHzVariable,
+             qgetenv(kMaxHzVariable).constData(), kLowestHz, kHighestHz);
+  }
   fallback_.setSingleShot(true);
   fallback_.setTimerType(Qt::PreciseTimer);
   connect(&fallback_, &QTimer::timeout, this, &FramePacer::Release);
@@ -32,8 +61,10 @@
   if (frame_ > std::chrono::nanoseconds::zero()) return frame_;
   const QScreen* screen = window_->screen();
   double hz = screen != nullptr ? screen->refreshRate() : 0.0;
-  // A screen that reports nothing sensible is taken for the usual kind.
-  if (!(hz >= 1.0 && hz <= 1000.0)) hz = kUsualRefreshHz;
+  // A screen that reports nothing sensible is taken for the usual kind. The user's limit can only
+  // lengthen the frame: painting faster than the screen shows is never of use.
+  if (!IsSensibleHz(hz)) hz = kUsualRefreshHz;
+  if (const std::optional<double> maxHz = UserMaxHz()) hz = std::min(hz, *maxHz);
   return std::chrono::nanoseconds(static_cast<std::int64_t>(1e9 / hz));
 }
 
